The vector cache holds the embedding list of every agent searched so far. A list goes only when another connection writes, or when that agent is explicitly forgotten. In a process that serves many agents from one store, memory therefore grows with the number of agents ever searched. Loading an agent's vectors should keep the lists held together within a fixed limit of 512 MiB, letting other agents' lists go when they no longer fit. The requested agent's list must always be returned whole, even if it alone exceeds the limit. An agent whose list was let go is simply loaded again on its next search.

When `vectors_of` has to load an agent, it collects the rows and puts them into `agents_` with `emplace`, and nothing there looks at what the map already holds. According to the comment at the top, the lists are cleared when SQLite's data_version changes, and `forget` drops a single list. Both of these exist to keep the cache correct, and neither responds to its size. If one process is the only writer, which is a likely setup for a local store, data_version does not move and the map only gains agents.

The amounts are not small. A vector of 1536 doubles takes 12288 bytes, and a `CachedVector` on a usual 64-bit build adds 32 bytes, so one row costs about 12320 bytes. An agent with 20000 memories then takes about 246 MB, and it keeps that memory after its last search. A few such agents are enough to make the cache the largest thing in the process.

I want the limit to apply where a list is loaded. That is the moment when a whole agent's worth of memory arrives, and the load has just read each vector from the database, so a pass over the held rows to add up their sizes is cheap by comparison. The alternative is a running total kept as a member, but that needs a change to the class declaration, and each path that patches or drops a list would have to keep the total right. Counting from the lists themselves cannot drift. `held_bytes` adds the row and its numbers for each entry, and it ignores spare vector capacity and allocator overhead, so the comment calls the limit approximate.

Next comes the choice of which lists to drop. The map is ordered by agent id and says nothing about when an agent was last searched, so a least-recently-used policy would also need new state in the class. Dropping the largest lists first needs only the sizes I already have, and it frees the space by dropping few lists, so most agents stay loaded. The cost is that two very large agents searched in turn may keep displacing each other. Where the two do not fit together anyway, a reload is what any policy would give.

Take agent A with 20000 rows and agent B with 10000 rows held, while agent C with 20000 rows is being loaded, all with 1536 numbers per vector. Today all three stay, at about 616,000,000 bytes. With `MAX_HELD_BYTES` at 536,870,912, `make_room` finds the total too high, drops A at 246,400,000 bytes and stops at 369,600,000, so B and C are held. The next search for A loads it from the database again and gets the same rows. If the three lists add up to the limit or less, nothing is dropped and the behaviour is as it is now.

An agent that is larger than the limit by itself needs a clear rule. With 50000 such rows it takes 616,000,000 bytes, and `vectors_of` returns a reference into the map, so the list has to be stored there. The loop then drops every other list, ends with the total still above the limit, and the requested list is returned whole. Refusing or truncating it would change search results, which a memory limit must not do.

I make room after the rows have been read, not before. The size is only known then, and if the read throws, the lists already held are untouched. The drawback is that for a short time the new list exists beside the old ones, so the peak can exceed the limit by the size of one list. A preliminary query for the sizes could avoid this, but it adds a second statement to each load for a temporary gain.

There is one consequence for callers: loading one agent may now end the reference returned earlier for another. The search code asks for the list of a single `agent_id` and walks it, so this is probably harmless, but it still has to be checked that no caller keeps two agents' lists at once. I state the rule in a comment at the load. `stored` can also grow a list that is already loaded. I do not apply the limit there, because a batch of stores would recount everything for each vector, and a caller may be working with a list at that moment. That growth is counted at the next load, and the comments say so.

A test with ordinary data should pin down that several small agents still return their own rows after one another is loaded. The limit itself takes over half a gigabyte of vectors to reach, so that check belongs in an occasional large run: load agents past the limit, then ask for the first one again and compare its seqs, numbers and norms with the first answer. It should also load one agent that exceeds the limit alone and confirm that every row comes back.

@@ -4,11 +4,17 @@
  * data_version with the one it last saw and clears every list when it changed. It then returns the
  * held list, or loads it in seq order from the join of memories and memory_vectors. stored and
  * deleted patch a list already loaded, finding the place by binary search on seq; forget drops a
- * list so that the next vectors_of reloads it.
+ * list so that the next vectors_of reloads it. Loading a list drops other agents' lists, the
+ * largest first, while all of them together would take more than MAX_HELD_BYTES; a dropped list
+ * is loaded again when its agent is next searched.
  */
 #include "nurvex/memory_store/vector_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "nurvex/memory_store/vector_blob.hpp"
@@ -16,6 +22,41 @@
 namespace nurvex::memory_store {
 
 namespace {
+
+// About how much memory the lists of all agents may take together once one has been loaded. A
+// single agent's list may be larger: it is then the only one held.
+constexpr std::size_t MAX_HELD_BYTES = std::size_t{512} * 1024 * 1024;
+
+using AgentLists = std::map<std::string, std::vector<CachedVector>, std::less<>>;
+
+// The rows and their numbers, without spare capacity or what the allocator adds.
+std::size_t held_bytes(const std::vector<CachedVector>& rows) {
+  std::size_t bytes = 0;
+  for (const CachedVector& row : rows) {
+    bytes += sizeof(CachedVector) + row.vector->size() * sizeof(double);
+  }
+  return bytes;
+}
+
+// Drops lists until the rest and a new one of `wanted` bytes fit the limit, or none is left.
+// The largest go first, so that few agents have to be loaded again.
+void make_room(AgentLists& agents, std::size_t wanted) {
+  std::vector<std::pair<std::size_t, AgentLists::iterator>> held;
+  held.reserve(agents.size());
+  std::size_t total = wanted;
+  for (auto it = agents.begin(); it != agents.end(); ++it) {
+    held.emplace_back(held_bytes(it->second), it);
+    total += held.back().first;
+  }
+  if (total <= MAX_HELD_BYTES) return;
+  std::sort(held.begin(), held.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [bytes, agent] : held) {
+    if (total <= MAX_HELD_BYTES) break;
+    agents.erase(agent);
+    total -= bytes;
+  }
+}
 
 CachedVector cached(std::int64_t seq, embedding::Vector vector) {
   const double norm = embedding::vector_norm(vector);
@@ -53,6 +94,9 @@
     rows.push_back(cached(query.column_int64(0),
                           embedding::create_vector(decode_vector(query.column_blob(1)))));
   }
+  // Only now, so that a load that fails drops nothing. A list returned earlier for another
+  // agent may end here.
+  make_room(agents_, held_bytes(rows));
   return agents_.emplace(std::string(agent_id), std::move(rows)).first->second;
 }
 
@@ -66,6 +110,7 @@
   if (at != rows.end() && at->seq == seq) {
     *at = cached(seq, std::move(vector));
   } else {
+    // No list is dropped here: what this one grows by counts when the next list is loaded.
     rows.insert(at, cached(seq, std::move(vector)));
   }
 }
